The cover field can pass on a new cover in two ways. `saveImage()` queues the request itself, while `saveRequest()` fills in the same request without sending it, so that the editor's model can send it with the edit. The tests check only the first way, so the second could hand out a wrong album, picture or listener unnoticed. Please extend the saving tests and the null picture test to cover `saveRequest()`: when it gives a request, what is in it, that asking queues nothing, and that it stops once the new-picture flag is gone, including through `clearNewImage()`.

The field has two ways to pass a cover on, and the saving test exercises one of them. It calls `saveImage()`, counts the queued requests and reads the payload back. `saveRequest()` is declared beside it and gives the caller the same request without sending it, so that the editor can hand it to the model. As far as I know, that is the way an accepted edit takes, so it deserves at least the same checks.

The header states the contract plainly: `saveRequest()` gives the request that `saveImage()` would send, and it returns false when `saveImage()` would send nothing. One function probably rests on the other inside the widget, but a test should not depend on that. If the two ever drift apart, an edit could store a cover under the wrong album, or lose it, while the current checks still pass.

I extend `saving()` instead of writing a separate test. Its rows already vary the two conditions, the flag and the cache, and its `requests` column already says whether a request is due. `saveRequest()` must therefore return `requests > 0`, and no new column is needed. The comment over the columns speaks only of the first save, so I widen it to say that the last column also decides whether a request can be had without sending.

The order matters. I ask for the request before the first `saveImage()` and check that `queued` still has 0 entries. Asked afterwards, a `saveRequest()` that wrongly queued something would be harder to tell from the save itself. For the row "new picture with a cache", the present lines go straight to the save and see 1 request. With the new lines, `saveRequest()` returns true, the queue holds 0 requests, and then the save brings it to 1. For the row "no cache", `saveRequest()` must return false, and the count is 0 both before and after the save.

For the content I compare the handed request with the values decoded from the queued task, not with a second set of literals. The lines just above already compare the sent album's name, the picture size of 512 x 512 and the magenta pixel with fixed values, so agreement with the sent values pins both ways to the same result. The listener is compared with `task->listenerId`, because a reply sent to the wrong listener would be an easy mistake to miss.

I considered streaming the handed request with `payloadOf()` and comparing it with the whole payload byte for byte. That is shorter, but it would also tie the test to the payload holding exactly those three values and nothing after them, which is more than the existing checks establish. It would also say little on a failure. Comparing field by field names the member that is wrong. For the picture I keep to its size and one pixel, because the sent one has gone through the stream and may come back in another image format, which would make a full `QImage` comparison unreliable.

The end of the test covers the later states. The present lines save a third time with the artist and album given by the caller, then call `clear()` and see the count stay at 3. I add the matching question for `saveRequest()`: it must name the album it was given, id 4, although the field has been told about album 5 by then. I use a fresh `CoverArtRequest` there, because the first one already holds id 4 and would hide a function that returns true and fills in nothing.

`clearNewImage()` is the other way to take the flag back. After it, `saveRequest()` must return false and a further save must leave the count at 3. I then set the flag again, since otherwise the check after `clear()` would pass even if `clear()` did nothing to the flag. After `clear()`, `saveRequest()` must return false once more. The request obtained at the start must still hold its 512 x 512 magenta picture, because the model may keep it after the field has moved on to a new edit.

The null picture needs its own check. The test for it already shows that `storedImage()` reads back a null picture, which means that a request does go out. By the contract `saveRequest()` must then return true as well and carry a null picture. A default `CoverArtRequest` already has a null `image`, so that check alone would prove nothing. I put a 1 x 1 picture in first, so the function has to replace it. `storedImage()` probably leaves the cache and the flag set on the field, which is why I ask right after it.

All of this stays within the tests, and the existing checks remain as they are. No new include is needed, since `zelcoverartwidget.h` includes `zeltaskmanager.h`, where `CoverArtRequest` is declared. What I do not check is the content of the request when `saveRequest()` returns false, because the contract says nothing about it.

@@ -362,6 +362,13 @@
         // A request is still sent, now carrying a null picture; had none been sent, storedImage()
         // would have returned its 1 x 1 picture and failed this check.
         QVERIFY(storedImage(field).isNull());
+        // The request handed out without sending has to agree and carry the null picture too.
+        // storedImage() has left the cache and the flag set, which it needs. The picture put in
+        // first must be replaced, as an untouched request would hold a null one anyway.
+        ZelTaskManager::CoverArtRequest request;
+        request.image = picture(1, 1);
+        QVERIFY(field.saveRequest(ZelArtist(3, QStringLiteral("A")), ZelAlbum(4), &request));
+        QVERIFY(request.image.isNull());
     }
 
     // Each row gives the complete encoded address the click must open. The search words are
@@ -1055,7 +1062,8 @@
     void saving_data()
     {
         // A request needs both the flag and a cache; the last column is the number expected from
-        // the first save.
+        // the first save. It also tells whether saveRequest() has a request to hand out, since the
+        // two follow the same rule.
         QTest::addColumn<bool>("flag");
         QTest::addColumn<bool>("cacheSet");
         QTest::addColumn<int>("requests");
@@ -1082,6 +1090,11 @@
         const ZelArtist artist(8, QStringLiteral("Tern Quartet"));
         ZelAlbum album(4);
         album.Name = QStringLiteral("Night Tide");
+        // The editor can also take the request and leave the sending to its model. It is asked for
+        // before the first save, so that anything it queued by mistake would show up here.
+        ZelTaskManager::CoverArtRequest handed;
+        QCOMPARE(field.saveRequest(artist, album, &handed), requests > 0);
+        QCOMPARE(queued.all().size(), 0);
         field.saveImage(artist, album);
         QCOMPARE(queued.all().size(), requests);
         // Saving leaves the flag as it was, whether or not a request went out.
@@ -1111,6 +1124,15 @@
         // A single pixel shows that the content, not just the size, has come through scaling from
         // 1024 to 512 and through the stream.
         QCOMPARE(sentImage.pixelColor(10, 10), QColor(Qt::magenta));
+        // The request handed out before the save must describe the very cover that was sent,
+        // including the listener of the reply.
+        QCOMPARE(handed.albumArtist.id, sentArtist.id);
+        QCOMPARE(handed.albumArtist.Name, sentArtist.Name);
+        QCOMPARE(handed.album.id, sentAlbum.id);
+        QCOMPARE(handed.album.Name, sentAlbum.Name);
+        QCOMPARE(handed.listener, task->listenerId);
+        QCOMPARE(handed.image.size(), sentImage.size());
+        QCOMPARE(handed.image.pixelColor(10, 10), sentImage.pixelColor(10, 10));
         // The flag stays: a second accept sends the picture again.
         field.saveImage(artist, album);
         QCOMPARE(queued.all().size(), 2);
@@ -1121,8 +1143,26 @@
         // so the picture goes out a third time.
         field.saveImage(artist, album);
         QCOMPARE(queued.all().size(), 3);
-        // A new edit clears it.
+        // A request handed out now also names the album it is asked for, 4, and not the field's 5.
+        // It is a fresh one, since the first already holds that id.
+        ZelTaskManager::CoverArtRequest later;
+        QVERIFY(field.saveRequest(artist, album, &later));
+        QCOMPARE(later.album.id, qint64(4));
+        QCOMPARE(later.image.size(), QSize(512, 512));
+        // Taking the flag back by hand stops both ways of passing the cover on.
+        field.clearNewImage();
+        QVERIFY(!field.saveRequest(artist, album, &later));
+        field.saveImage(artist, album);
+        QCOMPARE(queued.all().size(), 3);
+        // Set again, so that the next checks show what clear() does to the flag.
+        field.setNewImage();
+        // A new edit clears it as well.
         field.clear();
+        QVERIFY(!field.saveRequest(artist, album, &later));
+        // The request from the start belongs to its holder and keeps the picture that the field
+        // has given up.
+        QCOMPARE(handed.image.size(), QSize(512, 512));
+        QCOMPARE(handed.image.pixelColor(10, 10), QColor(Qt::magenta));
         field.saveImage(artist, album);
         QCOMPARE(queued.all().size(), 3);
     }
